When a memory context is requested before an image has a bitmap, Graph::Initialize treats the object that context came with as an old bitmap: it deletes it and keeps no record of it. That object should survive and be remembered, because releasing the context depends on it.

Initialize selects the new bitmap into memoryDC and passes whatever SelectObject returns straight to DeleteObject. That is right when the context held the earlier bitmap, which is the case the comment describes. It is wrong when a context exists but previous is null, because displaced is then the object the context came with. GetMemoryDC allows this: it creates the context whether or not bitmap is set. With a null bitmap its SelectObject call selects nothing and should return null, so oldObject records null instead of the context's own object.

Take an image without a bitmap, call GetMemoryDC(), then Initialize(8, 320, 240), and call the context's own object A. Today previous is null and displaced is A, so A goes to DeleteObject and oldObject stays null. ReleaseMemoryDC then has nothing valid to select again before it deletes the context. With the change, A is not deleted and oldObject becomes A. In the ordinary case, where the context holds an earlier bitmap B, displaced and previous are both B, and B is still deleted.

I could make GetMemoryDC refuse to work without a bitmap, but that would break a call order that works for callers today. GetMemoryDC also cannot learn the object from a selection that does not happen. The swap in Initialize is the first point where the object comes back, so I record it there, with previous deciding between deleting and keeping. A null displaced must not overwrite oldObject, since it means that nothing was swapped: either there is no context or the new bitmap could not be made. The comment in GetMemoryDC has to change too, because it claims that the object is always kept at that point.

A test can select a bitmap of its own into the context before the first Initialize, then check that this bitmap is still usable after Initialize and ReleaseMemoryDC. A second check should confirm that calling Initialize again with a live context still replaces the earlier bitmap.

@@ -105,7 +105,14 @@
   // When the context held the earlier bitmap, the swap returns it, no longer selected and ready to
   // delete. Without a context nothing is swapped and the result is null.
   HGDIOBJ displaced = SelectObject(memoryDC, bitmap);
-  DeleteObject(displaced);
+  if (previous != nullptr) {
+    DeleteObject(displaced);
+  } else if (displaced != nullptr) {
+    // With no earlier bitmap the context still held the object it came with. That one is not ours
+    // to delete: it is kept for ReleaseMemoryDC, as GetMemoryDC could not record it without a
+    // bitmap to select. A null result means that nothing was swapped, so oldObject stays as it is.
+    oldObject = displaced;
+  }
   // The earlier bitmap is still held where no new one took its place: without a memory context,
   // or when the new one could not be made. Left there it would be lost.
   if (previous != nullptr && displaced != previous) {
@@ -197,7 +204,8 @@
   if (memoryDC == nullptr) {
     memoryDC = CreateCompatibleDC(nullptr);
     // The object the new context came with is kept, because ReleaseMemoryDC must select it again
-    // before deleting the context.
+    // before deleting the context. While there is no bitmap, nothing is selected and the result is
+    // null; Initialize then records the object when it selects the first bitmap.
     oldObject = SelectObject(memoryDC, bitmap);
   }
   return memoryDC;
